In the `tarnbus` handle, the `counts` and `deliveries` branches each carry their own copy of the rule that puts a newline between output lines. `deliveries` also spells out its whole record format inside the loop that fetches and filters records. Please state the newline rule once and separate the record's text from the loop, so either can be changed safely. The printed output must stay exactly as it is.

Both branches build a multi-line answer in a local string `s`, and both start each append with `(s.empty() ? "" : "\n")`. That expression encodes one decision: lines are separated by a newline, and the answer does not end with one. Because it is written twice, a change to one listing can easily miss the other. In `deliveries` the expression is also the start of a four-line concatenation covering the index, five labelled fields and the hex bytes, so the loop that fetches and filters records is mostly formatting. `counts` already avoids this, since `counts_line` returns the text for one instance and the loop only picks which instances to show.

I follow that existing split. A `delivery_line` function next to `counts_line` takes the index and a `tarnbus_delivery` and returns the text for one record. A small `add_line` function appends a line to a string, putting a newline first when the string already holds something. Each loop body then comes down to a selection and one `add_line` call. I considered collecting the lines in a vector and joining them at the end, but that needs a join helper and a second container for the same result. The `snprintf` style of `counts_line` does not suit deliveries either: the hex text grows with `d.len`, so a fixed buffer could cut it short, whereas string concatenation has no such limit.

The index needs some care. The number at the start of a delivery line is the loop's `k`, not the position in the filtered output, so `delivery_line` receives `k` as an argument. Suppose records 1 and 4 are the only ones for instance 2 and the user asks for that instance. Today the first append finds `s` empty and writes a line starting `1: inst=2`, and the second writes a newline and then a line starting `4: inst=2`. With the new functions, `add_line` makes the same emptiness test before each append, so the result is the same two lines with one newline between them. If no record matches, `add_line` is never called, `s` stays empty and the answer is still `no deliveries`. For `counts` with a single instance, one line is appended to an empty string, so there is no newline before or after it.

`d.data` points into storage that the module owns and is valid until the next `tarnbus_test_reset_record`. `delivery_line` copies the bytes into its returned string straight after `get` succeeds, at the same moment as today, so the pointer's lifetime is not a new concern. Neither formatter can return an empty string, so the emptiness test in `add_line` reliably means that no line has been added yet.

A test should pin the exact text of `counts` with and without an instance, and of `deliveries` with no records, with one record, and with a filter that leaves a gap in the indexes. It should compare whole strings, so that a stray trailing newline or a renumbered record makes it fail.

@@ -38,6 +38,21 @@
                   c.delivered_bufs, c.delivered_pkts, c.bad_returns, c.instance_mismatch, c.tx_accepted,
                   c.tx_refused, c.indications, c.refills);
     return b;
+}
+
+// k is the record's own index, not its place in a filtered list. The text is built as a string
+// because the hex bytes grow with d.len. d.data has to be valid still, which it is until the
+// module's record is reset.
+std::string delivery_line(int k, const tarnbus_delivery& d) {
+    return std::to_string(k) + ": inst=" + std::to_string(d.instance) + " q_id=" + std::to_string(d.q_id) +
+           " bufs=" + std::to_string(d.bufs) + " well_formed=" + (d.well_formed ? "1" : "0") +
+           " len=" + std::to_string(d.len) + " " + to_hex(d.data, d.len);
+}
+
+// Newlines go between lines only, so the finished text does not end with one.
+void add_line(std::string* s, const std::string& line) {
+    if (!s->empty()) *s += '\n';
+    *s += line;
 }
 
 }  // namespace
@@ -93,7 +108,7 @@
         if (!counts) return not_loaded();
         std::string s;
         for (int k : instances_with_pool)
-            if (args.size() == 1 || k == inst) s += (s.empty() ? "" : "\n") + counts_line(k, counts(k));
+            if (args.size() == 1 || k == inst) add_line(&s, counts_line(k, counts(k)));
         *out = s;
         return true;
     }
@@ -128,10 +143,7 @@
         for (int k = 0; k < count(); k++) {
             tarnbus_delivery d{};
             if (!get(k, &d) || (args.size() == 2 && d.instance != inst)) continue;
-            s += (s.empty() ? "" : "\n") + std::to_string(k) + ": inst=" + std::to_string(d.instance) +
-                 " q_id=" + std::to_string(d.q_id) + " bufs=" + std::to_string(d.bufs) +
-                 " well_formed=" + (d.well_formed ? "1" : "0") + " len=" + std::to_string(d.len) + " " +
-                 to_hex(d.data, d.len);
+            add_line(&s, delivery_line(k, d));
         }
         *out = s.empty() ? "no deliveries" : s;
         return true;
